The undo and folder compression benchmarks can print counters for work that never took place. If their noise files cannot be written in full, they measure whatever is there. If the undo does not bring the video back to /dev/shm, for example because there is too little room, the run carries on and may show a tiny `stall_ms` that seems to meet the 50 ms goal. In these cases the benchmark should end with an error that says what went wrong, and show no counters. A figure that looks good because nothing ran is worse than none.

`writeNoise` returns nothing today. When `file.open` fails it simply returns, and its own comment admits that the caller is not told. The result of `file.write` is dropped as well, so a full disk leaves a short or empty file and the loop keeps going. The compression and undo benchmarks both build their input with this function, and both go on as if the input were complete.

The undo benchmark has a second, worse blind spot. `history.undo(first.id)` returns an optional `DomainError`, which is ignored, and so is the result of `QFile::remove(from)`, although that call fails when the video never arrived. The failure then spreads into the second measurement. `HistoryManager::addAction` stores nothing when an action with the same path, category and destination is present and not undone, and after a failed undo the first action is exactly that. The second action is therefore not recorded, its id is probably unknown to the history, and an undo with nothing to undo counts as success.

Suppose /dev/shm has 256 MB free. The video is 400 * `kMegabyte`, which is 419,430,400 bytes, so the copy cannot fit and the direct undo fails. Under the present lines `direct_ms` is the time until that failure. The second `file()` call rewrites the video but records no action, and `model.undo(second)` has nothing to move. `report` then receives a `stall_ms` that is probably close to zero, which reads as a great result against the 50 ms goal. Under the new lines `QFile::remove(from)` returns false after the direct undo, the benchmark is marked with "the direct undo did not bring the video back", and the loop ends before `report`.

The compression input shows the simpler case. With 300 MB free, about half of the 60 parts of 10 MB each can be written, and the folder is still treated as the 600 MB one. With the new lines the first part that falls short makes `writeNoise` return false, and the benchmark stops with "the 600 MB folder could not be written". It removes the folder before returning, because the early return would otherwise leave hundreds of megabytes behind on a disk that is already full.

For the undo I check the outcome and not the returned error. `AppViewModel::undo` returns void, so the job run offers no error to look at, and `HistoryManager::undo` also reports success when there was nothing to undo. Whether the video lies at `from` answers the question for both runs in the same way. `QFile::remove(from)` has to be called there anyway, and its result already gives that answer, so no extra lookup is needed. It also sits outside both measured spans, so the timings are unaffected.

In `writeNoise` I compare the number of bytes written with the number requested, and finish with `file.flush()`, since `QFile` may buffer data and only meet the error when the buffer is written out. The function returns a plain bool, because its callers know better what the file was for and can word the message. The `file` lambda returns a `std::optional<TriageAction>`, empty when the video could not be written, and in that case it records no action for a file that is incomplete. That calls for `<optional>` among the includes.

`SkipWithError` does not leave the function or the loop by itself, so each call needs its own exit. Inside the `for (auto _ : state)` loop that is `break`, which the library expects after an error there. In the compression setup, before any round has begun, it is `return`. The undo benchmark needs no extra clean-up on these paths, because its temporary folders remove themselves with their contents when the function ends.

On a machine with enough room nothing changes: the same bytes are written from the same generator, the same two undos are measured, and the same counters are reported. The case worth trying by hand is a /dev/shm limited to less than 400 MB, where the undo benchmark should show the error for the direct undo and neither counter. A build folder on a nearly full disk should likewise give the message about the 400 MB video.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -66,12 +67,12 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Bytes that do not compress, as photos and videos do not.
-void writeNoise(const QString& path, qint64 size, std::mt19937_64& random) {
+// Bytes that do not compress, as photos and videos do not. False when the file could not be
+// written in full, for example on a full disk: there is then nothing worth measuring.
+bool writeNoise(const QString& path, qint64 size, std::mt19937_64& random) {
     QFile file(path);
-    // If the file cannot be opened, nothing is written and the caller is not told.
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     std::vector<quint64> block(kMegabyte / sizeof(quint64));
     // Only whole blocks of one megabyte are written, so a size that is not a multiple of it is
     // rounded up: 10 MB takes ten turns, 10.5 MB would take eleven.
@@ -79,8 +80,12 @@
         // `std::generate` takes its generator by value. Without `std::ref` each block would start
         // from a copy of the same state and repeat the same bytes.
         std::generate(block.begin(), block.end(), std::ref(random));
-        file.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * sizeof(quint64)));
-    }
+        const qint64 bytes = qint64(block.size() * sizeof(quint64));
+        if (file.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes)
+            return false;
+    }
+    // Writing out what is still buffered can fail as well.
+    return file.flush();
 }
 
 // A photo-sized picture with detail, so that encoding it costs what a photo does.
@@ -114,8 +119,13 @@
     std::mt19937_64 random(7);
     // One generator runs through all the parts, so no part repeats another, and its fixed seed
     // gives the same folder on each run.
-    for (int i = 0; i < 60; ++i)
-        writeNoise(bulk + QStringLiteral("/part-%1.bin").arg(i), 10 * kMegabyte, random);
+    for (int i = 0; i < 60; ++i) {
+        if (!writeNoise(bulk + QStringLiteral("/part-%1.bin").arg(i), 10 * kMegabyte, random)) {
+            state.SkipWithError("the 600 MB folder could not be written");
+            QDir(folder).removeRecursively();
+            return;
+        }
+    }
     MainMenuActionHandler& handler = MainMenuActionHandler::shared();
     // The folder is opened before the loop, so listing it is in neither measurement.
     handler.model().navigateTo(folder, true);
@@ -262,23 +272,40 @@
     // destination, and the history is told it came from `from`. The undo is then the only move,
     // from the build folder's disk to /dev/shm. The action is returned because its id is what
     // finds it in the history.
-    const auto file = [&] {
-        writeNoise(to, 400 * kMegabyte, random);
+    const auto file = [&]() -> std::optional<TriageAction> {
+        // Without the whole video nothing is recorded and no action is returned.
+        if (!writeNoise(to, 400 * kMegabyte, random))
+            return std::nullopt;
         const TriageAction action = TriageAction::make(from, to, QStringLiteral("clip.mov"), FileCategory::video,
                                                        QDateTime::currentDateTime(), QStringLiteral("Filed"));
         history.addAction(action);
         return action;
     };
     for (auto _ : state) {
-        const TriageAction first = file();
-        const double direct = millisecondsOf([&] { history.undo(first.id); });
+        const std::optional<TriageAction> first = file();
+        if (!first) {
+            state.SkipWithError("the 400 MB video could not be written");
+            break;
+        }
+        const double direct = millisecondsOf([&] { history.undo(first->id); });
         // The undone video now lies at `from`. Removing it frees the name for the second undo and
-        // gives back its 400 MB in /dev/shm.
-        QFile::remove(from);
+        // gives back its 400 MB in /dev/shm. If there is nothing to remove, the undo failed; its
+        // action then still stands, and the history would not take the second one.
+        if (!QFile::remove(from)) {
+            state.SkipWithError("the direct undo did not bring the video back");
+            break;
+        }
         // The first undo has used up its action and its file, so the job needs a fresh pair.
-        const TriageAction second = file();
-        const double stall = longestStall([&] { model.undo(second); });
-        QFile::remove(from);
+        const std::optional<TriageAction> second = file();
+        if (!second) {
+            state.SkipWithError("the 400 MB video could not be written again");
+            break;
+        }
+        const double stall = longestStall([&] { model.undo(*second); });
+        if (!QFile::remove(from)) {
+            state.SkipWithError("the undo job did not bring the video back");
+            break;
+        }
         report(state, stall, direct);
     }
 }
